While a restore attempt runs, the recovery phrase dialog locks its controls, and a time limit ends the attempt if no answer comes. Nothing in the dialog shows that limit, so someone on a slow connection cannot tell whether the wait is nearly over or has just begun. Please show how much of the time limit is left while an attempt is running. Attempts that are answered within about a second should not flash anything extra, and the indication should go away when the attempt ends. The dialog must not change height because of it.

The restore dialog already has a time limit, but only the code knows about it. The comment at the top of the file says that submit() locks the controls, starts the time limit and launches runSubmission(), and that an answer or the limit ends the attempt. The constructor receives the limit as timeLimit, yet nothing it builds around the field presents that value to the user. From the outside, a wait that is about to give up looks the same as one that has just started.

That matters more here than in most dialogs, because the controls are locked for the whole wait. The user can only watch, so the useful information is how long the wait can still last. A bar that empties over the limit gives this without any wording, which suits me, because new wording would need an entry in every language the dialog supports, and those texts live elsewhere.

I want the bar to be a small private widget beside PhraseBox in the anonymous namespace. It needs no new member in the dialog class, because the constructor can create it and connect it to the signals the dialog already emits. The setBusy() comment says that busyChanged goes out once per change, and that is exactly the start and stop signal the bar needs.

The alternative is to have submit() and the places that end an attempt drive the bar directly. That would need a pointer kept in the class, hence a header change, and each path that ends an attempt would have to remember the bar. Following the signals keeps the attempt logic as it is and puts the whole behaviour in the widget and two connections.

For the motion I use a QVariantAnimation that runs linearly from 1.0 to 0.0 over the limit. The bar only depicts the limit and has no say in when an attempt ends. The animation runs on Qt's own animation time and not on the sorvo::Clock that the dialog is given, so with a manually driven clock the two can disagree. I accept that, because the worst result is a bar that is drawn too full or too empty, and I state in the class comment that it never ends an attempt.

QVariantAnimation takes its duration as an int in milliseconds, while the limit is a std::chrono::milliseconds with a wider count. I bound the count between 0 and the largest int before converting it. A negative or enormous limit is unlikely in practice, but a narrowing conversion that wraps would be an unpleasant way to find one.

A quick answer should not make something appear and vanish again, so the bar stays hidden until the animation's current time is greater than 1000 ms. Once it appears, it shows the time left in the whole limit, not a fresh countdown from that moment. With a limit of 1000 ms or less the bar never appears, which is right, because there is nothing worth watching in so short a wait.

Take a limit of 30 seconds and a bar that is 200 pixels wide. Today the field shows nothing about the limit at any point of those 30 seconds. With the bar, nothing extra shows at 0.5 seconds. At 15 seconds the animated value is 0.5 and the filled part is 100 pixels, and at 27 seconds the value is 0.1 and 20 pixels remain. If the answer comes after 0.5 seconds instead, the animation stops before the bar has been shown at all.

The place for the bar is inside the field, near its lower edge, and not in a row of its own in the column. A separate row would change the height the dialog needs when the bar appears, and the dialog would shift under the user's eyes in the middle of the wait. A layout on field_ with a stretch above the bar avoids this, since the column still holds field_ as a single item with its own minimum height. The side margins reuse M::kFieldPadH, so the bar lines up with the text margins of the field.

The end of an attempt needs some care. A refusal or an expired limit presumably passes through setBusy(false), so busyChanged covers those. A success probably emits finished(true) without unlocking the controls first, because the dialog is about to go away. If I listened to busyChanged alone, the bar could go on emptying while the dialog closes, as though the attempt were still undecided. So I also stop the bar on finished.

The order of connections matters for that second one, because a receiver of finished may close the dialog at once. Both connections are made in the constructor, before any outside code can connect to the dialog, and Qt calls directly connected receivers in connection order. The bar is therefore stopped before anyone else reacts. The Cancel button also leads to finished, and stopping a bar that is not running does no harm, since stop() and hide() then change nothing.

Painting should stay cheap, because an animation ticks many times a second and a long limit moves the bar by less than a pixel per tick. The widget remembers the filled width it last painted and asks for a repaint only when the rounded width differs. With the 200 pixel bar and the 30 second limit, that is about one repaint every 150 ms. Changes of the theme's colours are handled by kavRepaintOnThemeChange, which PhraseBox already uses.

The bar draws a full-width track in inputBorder and the remaining part over it in accent. Without the track, a half-empty bar could be mistaken for a short line, and the user would have no reference for how much has gone. In a right-to-left layout the filled part is anchored at the right edge, so the bar empties towards the side where reading starts in either direction.

A test should use a submission that stays pending and a limit of several seconds. It should check that the bar is hidden just after submitting, visible once more than a second of real time has passed, and hidden again after a refusal. Further cases should pin that it hides on finished(true), that a second attempt starts again from a full bar, and that the dialog keeps its height when the bar appears. Since the animation does not follow the injected clock, these tests have to wait on the event loop and should not compare exact pixel widths.

@@ -3,6 +3,7 @@
  * an overlay route. The backup dialog ignores closes until its confirm button is pressed, whose
  * signal finishes the route. In the restore dialog submit() locks the controls, starts the time
  * limit and launches the coroutine runSubmission(); an answer or the limit ends the attempt.
+ * While an attempt runs, a bar in the field shows how much of the limit is left.
  * Attempt numbers tell a late failure from the current one, while a success ends the dialog
  * however late it comes.
  */
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <limits>
 
 namespace varnel::ui {
 
@@ -75,6 +79,72 @@
 
 private:
     QLabel *label_;
+};
+
+// A thin bar that empties while a restore attempt runs, to show how much of the time limit is
+// left. It only depicts the limit and never ends an attempt: it runs on Qt's animation time, not on
+// the dialog's clock.
+class TimeLimitBar final : public QWidget {
+public:
+    // The space kept free between the bar and the lower edge of the field.
+    static constexpr int kLift = 4;
+
+    TimeLimitBar(std::chrono::milliseconds limit, QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(kThickness);
+        left_.setStartValue(1.0);
+        left_.setEndValue(0.0);
+        // The animation counts in int milliseconds, the limit in a wider type.
+        left_.setDuration(int(qBound<qint64>(0, limit.count(), std::numeric_limits<int>::max())));
+        connect(&left_, &QVariantAnimation::valueChanged, this, [this] { advance(); });
+        kavRepaintOnThemeChange(this);
+        hide();
+    }
+
+    // Starts again from a full bar, or stops and hides it.
+    void setRunning(bool running)
+    {
+        if (running) {
+            left_.start();
+            return;
+        }
+        left_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const KavColors &c = kav();
+        QPainter p(this);
+        paintedWidth_ = filledWidth();
+        // The track shows the whole limit, the accent part what is left of it.
+        p.fillRect(rect(), c.inputBorder);
+        const int x = isRightToLeft() ? width() - paintedWidth_ : 0;
+        p.fillRect(x, 0, paintedWidth_, height(), c.accent);
+    }
+
+private:
+    static constexpr int kThickness = 2;
+    // An attempt answered within this time shows no bar, so quick answers do not make it flash.
+    static constexpr int kQuietMs = 1000;
+
+    int filledWidth() const
+    {
+        return qRound(width() * left_.currentValue().toReal());
+    }
+
+    void advance()
+    {
+        if (isHidden() && left_.currentTime() > kQuietMs)
+            show();
+        // Most ticks move the bar by less than a pixel and need no repaint.
+        if (filledWidth() != paintedWidth_)
+            update();
+    }
+
+    QVariantAnimation left_;
+    int paintedWidth_ = 0;
 };
 
 // The dialog is as tall as its width needs: wrapped labels would otherwise make the layout
@@ -214,6 +284,12 @@
     field_->setFont(KavType::monoStyle(std::nullopt, M::kFieldSize).font);
     field_->setMinimumHeight(M::kFieldHeight);
     field_->setTextMargins(M::kFieldPadH, 0, M::kFieldPadH, 0);
+    // The bar lies inside the field, so the dialog keeps its height when the bar appears.
+    auto *limitBar = new TimeLimitBar(timeLimit, field_);
+    auto *fieldLayout = new QVBoxLayout(field_);
+    fieldLayout->setContentsMargins(M::kFieldPadH, 0, M::kFieldPadH, TimeLimitBar::kLift);
+    fieldLayout->addStretch();
+    fieldLayout->addWidget(limitBar);
     column->addWidget(field_);
     // The error label sits in a row of its own together with the gap above it, so hiding the row
     // removes both and leaves no empty space.
@@ -235,6 +311,11 @@
     setFocusProxy(field_);
     fitToWidth(this);
 
+    connect(this, &RecoveryPhraseRestoreDialog::busyChanged, limitBar,
+            [limitBar](bool busy) { limitBar->setRunning(busy); });
+    // A success ends the dialog without unlocking it, so the bar is stopped here as well. Connected
+    // before any outside receiver, which may close the dialog.
+    connect(this, &RecoveryPhraseRestoreDialog::finished, limitBar, [limitBar] { limitBar->setRunning(false); });
     connect(field_, &QLineEdit::returnPressed, this, &RecoveryPhraseRestoreDialog::submit);
     connect(confirm_, &QPushButton::clicked, this, &RecoveryPhraseRestoreDialog::submit);
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -326,7 +407,7 @@
 }
 
 // Returns early when nothing changes, so busyChanged goes out once per change; the restore route
-// uses it to switch Escape off and on.
+// uses it to switch Escape off and on, and the time limit bar to start and stop.
 void RecoveryPhraseRestoreDialog::setBusy(bool busy)
 {
     if (busy_ == busy)
